The two tests that kill a saving worker at random moments leave little to work with when they fail. The delays come from a generator whose seed is never shown, and the temporary folder with the damaged file disappears with the test. A failed kill test should report its seed and its last delay, and keep its folder. Setting TST_PROCESSES_SEED should draw the same delays again, and TST_PROCESSES_KILLS should allow a longer run than the standard 200 or 100 kills, but never a shorter one. With neither variable set, the tests should check what they check today.

Both kill tests follow the same pattern. They start a worker, wait for its "ready" line, sleep for `QRandomGenerator::global()->bounded(40000)` microseconds and then send SIGKILL. The delay is the only input that varies on purpose from round to round, and it goes straight into `QThread::usleep` without being stored or printed. When a check fails in some round, nothing in the output says which delay came before it.

The global generator is the root of the problem. It is seeded by the system and cannot be given a seed, so even a developer who knows that a certain run failed cannot ask for its delays again. A private `QRandomGenerator` constructed from a known 32-bit number is deterministic: the same seed gives the same sequence. Drawing that number from the global generator by default keeps ordinary runs as varied as they are now.

The second loss is the evidence. Each test works in a local `QTemporaryDir dir`, which deletes its folder when it is destroyed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the data file that failed to load is gone before anyone can look at it. For a test about half-written files, that file is the most useful thing a failure can produce.

I put both concerns into one small class, `KillPlan`, because they belong to the same moment: the end of a failed run. Its constructor settles the number of kills and the seed, `nextDelay()` hands out the delays, and its destructor reports and keeps the folder if something went wrong. A destructor suits Qt Test well, since its macros leave the function by a plain return and there is no common exit where a report could be placed by hand.

The alternative would be to turn every check in the loops into `QVERIFY2` with a message that carries the seed and the delay. That would touch many lines, lose the actual and expected values that `QCOMPARE` prints, and be easy to forget for the next check. It would also do nothing for the folder.

The order of declaration matters. `plan` has to be declared after `dir`, so that it is destroyed first and can still call `setAutoRemove(false)` while the folder exists. The other order of destruction would leave the destructor with a reference to a dead object. I state this in a comment in the first test and on the class itself, because the compiler would reject the swapped declarations only for using `dir` before it is declared, and would not say why the order matters.

The destructor asks `QTest::currentTestFailed()`, but that is not enough alone. The data file classes report failures by throwing `TFileError`, and during unwinding Qt Test has probably not yet marked the test as failed. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. The seed is printed in the constructor as well, so it is in the output even if the test program dies without running any destructor.

For an example, take `TST_PROCESSES_SEED=1234`. Under the present code the variable has no effect, and two runs draw two unrelated series of delays. With the new code both tests build their generator from 1234, print that seed, and draw the same series on every run with the same Qt version. Every value still lies between 0 and 39999 microseconds, because the bound of 40000 stays.

The number of kills works as a minimum that can be raised. `TST_PROCESSES_KILLS=1000` gives 1000 rounds in both tests, where today the counts are fixed at 200 and 100. `TST_PROCESSES_KILLS=50` leaves them at 200 and 100, because `killCount` takes the larger of the two numbers. I do not allow a smaller count: the value of these tests comes from hitting a save by chance, and a handful of kills could easily miss every interesting moment.

A longer run keeps a seed useful. Each test draws one delay per round from its own generator, so the first 200 delays of a run with 1000 kills equal those of a standard run with the same seed. If kill 640 fails, the next run needs that seed and at least 640 kills to reach the same delay, and the closing message gives both the number of delays drawn and the total.

Bad values need a decision. If `TST_PROCESSES_SEED` holds something that `toUInt` rejects, such as "12x4" or "-1", silently falling back would let someone believe they had repeated a run. `killSeed` therefore warns and then uses a random seed. `killCount` warns in the same way when its variable is filled but is not a number, and keeps the standard count. An unset or empty variable means the default and brings no warning.

The seed repeats the delays, and I do not want to promise more. The scheduler and the disk still decide how far the worker has got after, say, 12000 microseconds, so the kill may land at another point of the save. The class comment says this plainly. Repeating the delays still makes another hit more likely than a fresh random series would, and the kept folder helps even when the failure does not come back.

Two limits remain to be watched. Qt Test stops a test function that runs too long, five minutes by default, so a very long run also needs `QTEST_FUNCTION_TIMEOUT`; I mention that beside the option. In the table test, the table object of the failing round is destroyed before `plan`, and whether its destructor touches the file on disk still has to be checked. The folder is kept as it stands at that point, which is later than the kill itself.

To confirm the behaviour, I would run both tests with a fixed seed and compare the printed counts and seeds, then with 50 and with a larger number of kills. Making one check fail temporarily should show the closing message and leave the named folder behind, while a passing run should still clean up. The comments that promise exactly 200 and 100 kills have to change too, since those numbers become minimums. SIGKILL, the wait for the process to finish and the count of "saved" lines stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 
@@ -96,6 +97,83 @@
     list.save("elements.dat", QFile::encodeName(dir.path()).constData());
     return dir.filePath("elements.dat");
 }
+
+// The seed of the kill delays: TST_PROCESSES_SEED when it holds a number, else a random one.
+quint32 killSeed()
+{
+    const QString text = qEnvironmentVariable("TST_PROCESSES_SEED");
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (isNumber)
+        return seed;
+    // A mistyped seed must not pass for a repeated run.
+    if (!text.isEmpty())
+        qWarning("TST_PROCESSES_SEED is not a number from 0 to 4294967295; using a random seed");
+    return QRandomGenerator::global()->generate();
+}
+
+// The number of kills: TST_PROCESSES_KILLS when it asks for more than the standard number. A
+// smaller number is not taken, since a few kills could all miss the moments that matter.
+int killCount(int standard)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TST_PROCESSES_KILLS", &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty("TST_PROCESSES_KILLS"))
+        qWarning("TST_PROCESSES_KILLS is not a number; making %d kills", standard);
+    return std::max(standard, wanted);
+}
+
+// How often and after which delays a kill test strikes. When the test fails, the plan tells how to
+// draw the same delays again and keeps the test's folder, so that the damaged file can be examined.
+//
+// TST_PROCESSES_SEED=<number> repeats the delays of an earlier run. The moment within a save still
+// depends on the scheduler and the disk, so a failure may take several runs to come back.
+// TST_PROCESSES_KILLS=<number> makes a longer run; a very long one needs QTEST_FUNCTION_TIMEOUT
+// raised as well.
+//
+// Declare the plan after the folder: it must be destroyed while the folder still exists.
+class KillPlan {
+public:
+    KillPlan(QTemporaryDir& dir, int standardKills)
+        : m_dir(dir)
+        , m_kills(killCount(standardKills))
+        , m_seed(killSeed())
+        , m_delays(m_seed)
+    {
+        // Told at the start, so the seed is known even when the test program itself dies.
+        qInfo("%d kills planned, delays drawn from seed %u", m_kills, m_seed);
+    }
+
+    ~KillPlan()
+    {
+        // An exception on its way out of the test is a failure that Qt Test has not counted yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("%d of %d delays drawn, the last %d us; TST_PROCESSES_SEED=%u repeats them; files kept in %s",
+                 m_drawn, m_kills, m_lastDelay, m_seed, qPrintable(m_dir.path()));
+    }
+
+    int kills() const { return m_kills; }
+
+    // The delay before the next kill in microseconds, 0 to 39999.
+    int nextDelay()
+    {
+        ++m_drawn;
+        m_lastDelay = m_delays.bounded(40000);
+        return m_lastDelay;
+    }
+
+private:
+    Q_DISABLE_COPY(KillPlan)
+
+    QTemporaryDir& m_dir;
+    const int m_kills;
+    const quint32 m_seed;
+    QRandomGenerator m_delays;
+    int m_drawn = 0;
+    int m_lastDelay = 0;
+};
 
 } // namespace
 
@@ -169,13 +247,15 @@
     QVERIFY(mine.lock(Basics::TLockedFile::WriteLock, false));
 }
 
-// Kills a saving worker with SIGKILL at a random moment, 200 times. After each kill the file must
-// load with every record, and all records must come from one generation.
+// Kills a saving worker with SIGKILL at a random moment, at least 200 times. After each kill the
+// file must load with every record, and all records must come from one generation.
 void TestProcesses::killedSavesLeaveACompleteFile()
 {
-    constexpr int kills = 200;
     constexpr int records = 400;
     QTemporaryDir dir;
+    // Declared after dir, so that a failed run can still keep the folder.
+    KillPlan plan(dir, 200);
+    const int kills = plan.kills();
     const QByteArray dirName = QFile::encodeName(dir.path());
     const QString newFile = dir.filePath("elements.dat.new");
     // The fill worker writes the starting file with all its records before any saver runs.
@@ -189,7 +269,7 @@
         // The random delay counts from "ready", so it falls after the worker has started up.
         QVERIFY(waitForLine(saver, "ready"));
         // A random moment within the first few saves.
-        QThread::usleep(QRandomGenerator::global()->bounded(40000));
+        QThread::usleep(plan.nextDelay());
         ::kill(pid_t(saver.processId()), SIGKILL);
         // waitForFinished reaps the killed process; its output then holds one "saved" for each
         // save that finished before the kill.
@@ -267,12 +347,13 @@
     QCOMPARE(PosLib::TCounter(dir.path(), "counter.dat").getCounter(PosLib::TCounter::ccdKey), 2 * draws + 1);
 }
 
-// Kills the table worker 100 times. Whenever the table exists it must open whole: its rounds never
-// drop, and its actions, their lines and its amount all agree with that round count.
+// Kills the table worker at least 100 times. Whenever the table exists it must open whole: its
+// rounds never drop, and its actions, their lines and its amount all agree with that round count.
 void TestProcesses::killedTableSavesLeaveAWholeTable()
 {
-    constexpr int kills = 100;
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    KillPlan plan(dir, 100);
+    const int kills = plan.kills();
     int savesCompleted = 0;
     int killedInsideSave = 0;
     int lastRounds = 0;
@@ -280,7 +361,7 @@
         QProcess saver;
         saver.start(worker, {"table-save-loop", dir.path()});
         QVERIFY(waitForLine(saver, "ready"));
-        QThread::usleep(QRandomGenerator::global()->bounded(40000));
+        QThread::usleep(plan.nextDelay());
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished());
         savesCompleted += int(saver.readAllStandardOutput().count("saved"));
